In `parse_request`, the members that submit, decide and complete take beyond the two ids are read by a chain of blocks that test `request.op`, and some blocks serve two operations at once. To learn what one operation accepts, and which fault it reports first, a maintainer has to follow the whole chain. Please restructure it so that each of these three operations has its own members read in one place, in the order its faults are found, and is tied to its entry in the operation table. Parsed requests, failure messages and fault order must stay exactly as they are.

After the ids are read, `parse_request` goes through five blocks that test `request.op`. The first serves submit and decide, the second submit, the third submit and complete, the fourth complete, and the fifth decide. What submit accepts is therefore spread over three blocks, while complete and decide are spread over two each. The order in which faults are reported is a property of the whole chain, although a client only ever sees it for one operation at a time.

The shared blocks make this worse, because each has to separate its two operations again inside. The flag block computes a local `submit` and chooses between `kNeedsApproval` with a `false` fallback and `kApproved` with `std::nullopt`. The attempt block passes `request.op == Operation::complete` as the argument that says whether the member is required. Neither block saves much code, and each forces a reader to work out which half applies.

There is also a repeated idiom. The ids, the flag, the detail, `wait_ms`, the editable pointers, the attempt and the result all follow the same three steps: take a `Result`, return its failure if there is one, otherwise move the value into the request. That pattern appears eight times, with a new local name each time, and it hides the part that matters, which is which member goes into which field and in what order.

I want one function per operation that has members of its own: `read_submit`, `read_decide` and `read_complete`. Each is a short sequence of reads, so the order of its statements is the order of its faults. The operation table is the natural place to connect them, since it already pairs a name with an `Operation`. I add a `read_members` pointer to each entry, and the struct becomes `LineOperation`, because it now holds more than a name.

A switch on `request.op` inside `parse_request` would also work, but it would be a second list of operations beside the table. With the pointer in the table, the lookup that recognises the name also finds the reader. The pointer defaults to `nullptr`, so the entries for ping, cancel and the other operations without such members stay as they are, and `parse_request` calls a reader only when there is one.

I keep the ids out of the readers. `names_run` and `names_effect` already say which operations carry a run id and an effect key, and they are declared in the request header, so other code may well rely on them. If each reader took the ids itself, that knowledge would exist twice and could drift. `parse_request` therefore still reads `run_id`, then `effect_key`, and only then calls the operation's reader, which keeps id faults ahead of the others.

For the repeated steps I add a small template, `read_into`, which takes a `Result` and a reference to the field. It returns a `Refusal`, which is an optional `Failure`: the failure when the read failed, or `std::nullopt` once the value is in the field. It has separate type parameters for the value and the field, although in these uses the two types agree. A reader can then return early with a single `if`, or return the last `read_into` directly.

Detail, editable and mac are the members still handled inline, so each gets its own take function like the other members have. `take_detail` and `take_editable` return a `Result` holding an optional, because absence is allowed and must leave the field as `std::nullopt`. `take_mac` returns a plain optional, since a mac that is not a string is dropped without a failure, and the return type now says that it can never refuse a request.

Two details in those members are easy to lose. A string, boolean or null detail has an empty `raw` and must get `not_object_member_message("detail")` without a call to `canonical_detail`. An editable with an empty `raw` is judged differently: `read_editable` receives the text `null` and chooses the message itself. I keep both rules, with their comments, because merging them into one shared helper would probably change the text for one of the two members.

Take a submit with valid ids, a `detail` of `"x"` and a `wait_ms` of `"60"`. Today the flag falls back to `false`, the detail's `raw` is empty, and the request fails with `not_object_member_message("detail")` before `wait_ms` is looked at. Under the new code `read_submit` stores `false`, `take_detail` returns that same failure, and `read_submit` returns it at once, so `take_wait_ms` is never called.

Now take a decide with valid ids, `approved` set to `true` and `mac` set to `5`. Today the flag becomes `true`, the submit and complete blocks are skipped, and the last block finds a mac that is not a string and leaves `request.mac` empty. With the new code, `read_decide` stores `true` and assigns the result of `take_mac`, which is `std::nullopt` for a number. The request is the same, and no failure comes back.

Because the table stores pointers to the readers and sits near the top of the file, the three functions are declared before it and defined after the take functions that they call. The `Values` alias has to move above those declarations too. I prefer this to moving the whole table down, since the table stays beside the member names. The comment in `take_result` that refers to detail "below" becomes false once `take_detail` stands earlier, so I correct it.

No caller should need a change. The request handler and the fuzzer call `parse_request`, and the console code calls `operation_name`, which keeps its loop over the table and needs only the new type name. A reader that fails halfway leaves a partly filled `Request`, but that does no harm, because `parse_request` then returns the failure and the local request is discarded, as happens today after an early return.

Tests should pin the order within each operation, since that is what a restructuring like this can break unnoticed. For submit, a line with several faulty members should report detail before `wait_ms`, `wait_ms` before editable, and editable before attempt. For complete, a line missing both attempt and result should report attempt. For decide, a missing `approved` must fail while a numeric mac must not. It is also worth checking that a ping carrying a malformed detail still parses, because no reader runs for it.

@@ -25,26 +25,48 @@
     "op", "run_id", "effect_key", "needs_approval", "approved", "mac", "detail", "wait_ms", "attempt", "result",
     "editable"};
 
-struct OperationName {
+// The members read from a line, one value for each Slot.
+using Values = std::vector<std::optional<MemberValue>>;
+
+// Why a request is refused, or nullopt when nothing read so far refuses it.
+using Refusal = std::optional<Failure>;
+
+// Reads into the request the members an operation has beyond run_id and effect_key. The readers
+// are defined below, after the functions that take the single members.
+using MemberReader = Refusal (*)(Values& values, const RequestLimits& limits, Request& request);
+Refusal read_submit(Values& values, const RequestLimits& limits, Request& request);
+Refusal read_decide(Values& values, const RequestLimits& limits, Request& request);
+Refusal read_complete(Values& values, const RequestLimits& limits, Request& request);
+
+struct LineOperation {
     std::string_view name;
     Operation op;
+    // nullptr for an operation that has no such members.
+    MemberReader read_members = nullptr;
 };
 // revoke_grant is absent from this table, so a line whose op is "revoke_grant" is refused as an
 // unknown op. operation_name also reads this table.
-constexpr OperationName kOperations[] = {
+constexpr LineOperation kOperations[] = {
     {"ping", Operation::ping},
-    {"submit", Operation::submit},
-    {"decide", Operation::decide},
+    {"submit", Operation::submit, read_submit},
+    {"decide", Operation::decide, read_decide},
     {"cancel", Operation::cancel},
     {"close_run", Operation::close_run},
     {"is_cancelled", Operation::is_cancelled},
     {"is_closed", Operation::is_closed},
     {"pending_count", Operation::pending_count},
     {"state_len", Operation::state_len},
-    {"complete", Operation::complete},
+    {"complete", Operation::complete, read_complete},
 };
 
-using Values = std::vector<std::optional<MemberValue>>;
+// Moves what was read into its field of the request, or returns the failure and leaves the field
+// as it was.
+template <class T, class Field>
+Refusal read_into(Result<T> read, Field& field) {
+    if (!read) return std::move(read).take_failure();
+    field = std::move(read).value();
+    return std::nullopt;
+}
 
 // A required string member, moved out of the read values.
 Result<std::string> take_string(Values& values, Slot slot) {
@@ -82,6 +104,25 @@
         return Failure{not_boolean_message(kMemberNames[slot])};
     }
     return value->flag;
+}
+
+// mac: the text of a string. A mac that is not a string is dropped without a failure; decide then
+// goes on as if no tag came.
+std::optional<std::string> take_mac(Values& values) {
+    std::optional<MemberValue>& value = values[kMac];
+    if (!value || value->type != MemberValue::Type::string) return std::nullopt;
+    return std::move(value->text);
+}
+
+// detail: absent (nullopt), or an object in canonical form.
+Result<std::optional<std::string>> take_detail(const Values& values, const RequestLimits& limits) {
+    const std::optional<MemberValue>& value = values[kDetail];
+    if (!value) return std::optional<std::string>();
+    // A string, boolean or null detail has no text kept; it is no object either.
+    if (value->raw.empty()) return Failure{not_object_member_message("detail")};
+    Result<std::string> canonical = canonical_detail(value->raw, limits.max_detail_bytes);
+    if (!canonical) return std::move(canonical).take_failure();
+    return std::optional<std::string>(std::move(canonical).value());
 }
 
 // wait_ms: a whole number of milliseconds up to the limit, written without a
@@ -108,6 +149,18 @@
     return ms;
 }
 
+// editable: absent (nullopt), or the JSON Pointers it lists.
+Result<std::optional<std::vector<std::string>>> take_editable(const Values& values) {
+    const std::optional<MemberValue>& value = values[kEditable];
+    if (!value) return std::optional<std::vector<std::string>>();
+    // A string, boolean or null editable has no raw text, so read_editable is given the text
+    // null to judge.
+    Result<std::vector<std::string>> pointers =
+        read_editable(value->raw.empty() ? std::string_view("null") : value->raw);
+    if (!pointers) return std::move(pointers).take_failure();
+    return std::optional<std::vector<std::string>>(std::move(pointers).value());
+}
+
 // attempt: absent (nullopt), or a string of 1 to kMaxAttemptBytes bytes.
 Result<std::optional<std::string>> take_attempt(Values& values, bool required) {
     std::optional<MemberValue>& value = values[kAttempt];
@@ -134,7 +187,7 @@
         case MemberValue::Type::string: append_json_string(canonical, value->text); break;
         case MemberValue::Type::boolean: canonical = value->flag ? "true" : "false"; break;
         case MemberValue::Type::other:
-            // Under the type other, an empty raw stands for null, as it does for detail below.
+            // Under the type other, an empty raw stands for null, as it does for detail above.
             if (value->raw.empty()) {
                 canonical = "null";
                 break;
@@ -147,6 +200,33 @@
     // any useful limit.
     if (canonical.size() > limits.max_result_bytes) return Failure{result_too_long_message(limits.max_result_bytes)};
     return canonical;
+}
+
+// In each reader below, the order of the reads is the order in which faults are found.
+
+// For submit that is needs_approval, detail, wait_ms, editable, then attempt. This extends the
+// order that the request.h comment gives.
+Refusal read_submit(Values& values, const RequestLimits& limits, Request& request) {
+    // A submission without needs_approval needs none, as with the in-process gate.
+    if (Refusal refused = read_into(take_boolean(values, kNeedsApproval, false), request.flag)) return refused;
+    if (Refusal refused = read_into(take_detail(values, limits), request.detail)) return refused;
+    if (Refusal refused = read_into(take_wait_ms(values, limits), request.wait_ms)) return refused;
+    if (Refusal refused = read_into(take_editable(values), request.editable)) return refused;
+    // attempt is optional here, and when absent it stays nullopt.
+    return read_into(take_attempt(values, false), request.attempt);
+}
+
+Refusal read_decide(Values& values, const RequestLimits&, Request& request) {
+    // A decision must say which way it goes, so approved has no fallback.
+    if (Refusal refused = read_into(take_boolean(values, kApproved, std::nullopt), request.flag)) return refused;
+    request.mac = take_mac(values);
+    return std::nullopt;
+}
+
+Refusal read_complete(Values& values, const RequestLimits& limits, Request& request) {
+    // Unlike on submit, attempt is required.
+    if (Refusal refused = read_into(take_attempt(values, true), request.attempt)) return refused;
+    return read_into(take_result(values, limits), request.result);
 }
 
 }  // namespace
@@ -163,80 +243,29 @@
 
     Result<std::string> op_name = take_string(values, kOp);
     if (!op_name) return std::move(op_name).take_failure();
+    const LineOperation* operation = nullptr;
+    // Op names in the table are distinct, so at most one entry matches.
+    for (const LineOperation& entry : kOperations) {
+        if (entry.name == op_name.value()) operation = &entry;
+    }
+    if (operation == nullptr) return Failure{unknown_op_message(op_name.value())};
     Request request;
-    bool known = false;
-    // Op names in the table are distinct, so at most one entry matches.
-    for (const OperationName& entry : kOperations) {
-        if (entry.name == op_name.value()) {
-            request.op = entry.op;
-            known = true;
-        }
-    }
-    if (!known) return Failure{unknown_op_message(op_name.value())};
+    request.op = operation->op;
 
     // names_run excludes ping and the two counts, so a run_id sent with pending_count is ignored
     // rather than checked.
     if (names_run(request.op)) {
-        Result<std::string> run_id = take_id(values, kRunId, limits);
-        if (!run_id) return std::move(run_id).take_failure();
-        request.run_id = std::move(run_id).value();
+        Refusal refused = read_into(take_id(values, kRunId, limits), request.run_id);
+        if (refused) return *std::move(refused);
     }
     if (names_effect(request.op)) {
-        Result<std::string> effect_key = take_id(values, kEffectKey, limits);
-        if (!effect_key) return std::move(effect_key).take_failure();
-        request.effect_key = std::move(effect_key).value();
-    }
-    if (request.op == Operation::submit || request.op == Operation::decide) {
-        // A submission without needs_approval needs none, as with the in-process gate;
-        // a decision must say which way it goes.
-        const bool submit = request.op == Operation::submit;
-        Result<bool> flag = submit ? take_boolean(values, kNeedsApproval, false)
-                                   : take_boolean(values, kApproved, std::nullopt);
-        if (!flag) return std::move(flag).take_failure();
-        request.flag = flag.value();
-    }
-    // For submit, faults are found in the order detail, wait_ms, editable, then attempt. This
-    // extends the order that the request.h comment gives.
-    if (request.op == Operation::submit) {
-        // detail is optional. When it is present, only its raw text goes to canonical_detail,
-        // together with the byte limit.
-        if (const std::optional<MemberValue>& detail = values[kDetail]) {
-            // A string, boolean or null detail has no text kept; it is no object either.
-            Result<std::string> canonical =
-                detail->raw.empty() ? Result<std::string>(Failure{not_object_member_message("detail")})
-                                    : canonical_detail(detail->raw, limits.max_detail_bytes);
-            if (!canonical) return std::move(canonical).take_failure();
-            request.detail = std::move(canonical).value();
-        }
-        Result<std::uint64_t> wait_ms = take_wait_ms(values, limits);
-        if (!wait_ms) return std::move(wait_ms).take_failure();
-        request.wait_ms = wait_ms.value();
-        // A string, boolean or null editable has no raw text, so read_editable is given the text
-        // null to judge.
-        if (const std::optional<MemberValue>& editable = values[kEditable]) {
-            Result<std::vector<std::string>> pointers =
-                read_editable(editable->raw.empty() ? std::string_view("null") : editable->raw);
-            if (!pointers) return std::move(pointers).take_failure();
-            request.editable = std::move(pointers).value();
-        }
-    }
-    if (request.op == Operation::submit || request.op == Operation::complete) {
-        // attempt is optional for submit but required for complete, and absent on submit it stays
-        // nullopt.
-        Result<std::optional<std::string>> attempt = take_attempt(values, request.op == Operation::complete);
-        if (!attempt) return std::move(attempt).take_failure();
-        request.attempt = std::move(attempt).value();
-    }
-    if (request.op == Operation::complete) {
-        Result<std::string> result = take_result(values, limits);
-        if (!result) return std::move(result).take_failure();
-        request.result = std::move(result).value();
-    }
-    // A mac that is not a string is dropped without a failure; decide then goes on as if no tag
-    // came.
-    if (request.op == Operation::decide && values[kMac] &&
-        values[kMac]->type == MemberValue::Type::string) {
-        request.mac = std::move(values[kMac]->text);
+        Refusal refused = read_into(take_id(values, kEffectKey, limits), request.effect_key);
+        if (refused) return *std::move(refused);
+    }
+    // The ids come first for every operation that has them; the rest is the operation's own.
+    if (operation->read_members != nullptr) {
+        Refusal refused = operation->read_members(values, limits, request);
+        if (refused) return *std::move(refused);
     }
     return request;
 }
@@ -251,7 +280,7 @@
 }
 
 std::string_view operation_name(Operation op) noexcept {
-    for (const OperationName& entry : kOperations) {
+    for (const LineOperation& entry : kOperations) {
         if (entry.op == op) return entry.name;
     }
     // revoke_grant has a name here even though it is not in kOperations, so logs can name console
